The test package plug-in reads only archives that open with "PACK", whose directory entries have room for a 56-byte name. An installer test therefore cannot package a file whose path is longer than that, although mods with deep folder trees have such paths.

Please let the plug-in also load the long-name form of the archive. It has the signature "SPAK" and 128-byte directory entries with a 120-byte name, and is otherwise laid out the same way. Today such an archive is refused as unknown. "PACK" archives must load exactly as they do now, and other signatures must still be refused.

LoadPackage accepts a single signature. After the 12-byte size test it compares the first four bytes with "PACK" and returns null for anything else. The rest of the function is written for that one layout: the directory length must be a multiple of 64, the loop advances by 64, the file's offset and size are read at 56 and 60 within the entry, and the name loop stops at 56. The limit on path length comes from that last number, because a 70-byte path does not fit in the name field.

The "SPAK" form suits this need because it changes so little. The header is still 12 bytes, with the directory's offset and length at 4 and 8, and an entry is still a NUL-padded name followed by two little-endian 32-bit words. Only the signature and the name's size differ: 120 bytes instead of 56, which makes the entry 128 bytes instead of 64.

Accepting the second signature alone would not be enough. Take an archive with "SPAK", a directory offset of 12, a directory length of 128 and one entry with a 70-character ASCII path. Today it gives null at the signature comparison. If only that comparison were relaxed, 128 would still pass the test against 64, and the loop would take the first 64 bytes as a whole entry. It would then read the file's offset at position 12 + 56 = 68, which is in the middle of the path. Four printable characters read as a number give a value above five hundred million, so a small archive would be refused by the range check on start and size, for a misleading reason.

So the layout has to be chosen once, from the signature, and used wherever the entry's shape matters. I describe it with a small Layout record holding the signature and namesize, keep the two known layouts in a table, and let FindLayout return the matching one or null. The entry size is namesize + 8, since the two words after the name take 4 bytes each. Storing it as a third field would only allow it to disagree with the name size.

The alternative is a second loading function, or a branch inside the loop for each signature. Either would repeat the bounds checks and the name loop for the sake of two different numbers, and the copies could drift apart. With the record, there is one loop and one set of checks for both forms.

With the new lines, the example archive gets a namesize of 120 and an entrysize of 128. The offset is read at 12 + 120 = 132 and the size at 136, so the entry ends at 140, where the file's bytes can begin, and the name keeps its 70 characters. For a "PACK" archive with a directory offset of 12 and a length of 64, the words are read at 68 and 72, the same positions as today. The checks that directory and files lie within the data keep their form and their 64-bit sums.

The whole-number check now depends on the signature. A directory length of 192 is three entries in a "PACK" archive and still loads, but in a "SPAK" archive it is one and a half entries and gives null. A length of 0 passes for both and gives an empty package. A name that fills its field has no NUL in either form, so the name loop has to be bounded by namesize, and the comment there has to stop saying 56. The comment at the top of the source needs the second form as well.

A test should pin down a "SPAK" archive with a path longer than 56 bytes, read back by its full name, and one whose name fills all 120 bytes. It should also hold two entries, so that the step of 128 is exercised, and check that a length of 192 is refused. The plug-in contract says LoadPackage returns null for archives the plug-in does not read, so an unknown signature should stay covered too. Whether the installer filters archives by file extension before it calls the plug-in still has to be checked.

@@ -1,7 +1,9 @@
 // A package plug-in for the mod installer's tests, standing in for the outside one the installer
 // loads as "Plugins/VPK": it reads the game's "PACK" archives (a 12-byte header "PACK", the
 // directory's offset and length; 64-byte directory entries of a 56-byte NUL-padded name, the
-// file's offset and size, all little-endian). Names are matched in lower case.
+// file's offset and size, all little-endian). It also reads their long-name form "SPAK", which
+// differs only in the signature and in its 128-byte entries with a 120-byte name. Names are
+// matched in lower case.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,26 @@
 		// The uint8_t casts keep bytes of 0x80 and above from being sign-extended. The bytes 40 01
 		// 00 00 give 0x140, or 320. The caller must make sure that at + 3 is within the string.
 		return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+	}
+
+	// One form of archive: its signature and the size of the name that opens each directory entry.
+	// The file's offset and size follow the name, 4 bytes each.
+	struct Layout
+	{
+		const char* signature;
+		size_t namesize;
+	};
+
+	const Layout layouts[] = {{"PACK", 56}, {"SPAK", 120}};
+
+	// The layout whose signature the archive starts with, or null when it has neither.
+	const Layout* FindLayout(const std::string& bytes)
+	{
+		for (const Layout& layout : layouts)
+		{
+			if (bytes.compare(0, 4, layout.signature) == 0) return &layout;
+		}
+		return nullptr;
 	}
 
 	std::u16string Folder(const char16_t* path)
@@ -105,18 +127,23 @@
 		for (size_t count; (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0 && bytes.size() < (size_t(64) << 20);) bytes.append(chunk, count);
 		std::fclose(file);
 		// The size test must come first: the header words at 4 and 8 need all 12 bytes.
-		if (bytes.size() < 12 || bytes.compare(0, 4, "PACK") != 0) return nullptr;
+		if (bytes.size() < 12) return nullptr;
+		const Layout* layout = FindLayout(bytes);
+		if (layout == nullptr) return nullptr;
+		const size_t entrysize = layout->namesize + 8;
 		// Held in 64 bits so that adding two 32-bit values cannot wrap past the bounds checks.
 		const uint64_t offset = Word(bytes, 4);
 		const uint64_t length = Word(bytes, 8);
 		// A whole number of entries inside the data keeps every read in the loop below in range. A
 		// length of 0 gives an empty package.
-		if (length % 64 != 0 || offset + length > bytes.size()) return nullptr;
+		if (length % entrysize != 0 || offset + length > bytes.size()) return nullptr;
 		auto* pak = new Pak;
-		for (uint64_t at = offset; at < offset + length; at += 64)
-		{
-			const uint64_t start = Word(bytes, size_t(at) + 56);
-			const uint64_t size = Word(bytes, size_t(at) + 60);
+		for (uint64_t at = offset; at < offset + length; at += entrysize)
+		{
+			// The two words behind the name.
+			const size_t words = size_t(at) + layout->namesize;
+			const uint64_t start = Word(bytes, words);
+			const uint64_t size = Word(bytes, words + 4);
 			// One entry reaching past the end rejects the whole archive, and what was built so far
 			// is freed.
 			if (start + size > bytes.size())
@@ -125,9 +152,9 @@
 				return nullptr;
 			}
 			PakFile entry;
-			// A name filling all 56 bytes has no NUL, so the count ends it. Each byte becomes one
-			// unit, without UTF-8 decoding.
-			for (size_t i = 0; i < 56 && bytes[size_t(at) + i] != 0; ++i) entry.name += char16_t(uint8_t(bytes[size_t(at) + i]));
+			// A name filling its whole field (56 or 120 bytes) has no NUL, so the count ends it.
+			// Each byte becomes one unit, without UTF-8 decoding.
+			for (size_t i = 0; i < layout->namesize && bytes[size_t(at) + i] != 0; ++i) entry.name += char16_t(uint8_t(bytes[size_t(at) + i]));
 			entry.key = Lower(entry.name);
 			entry.bytes = bytes.substr(size_t(start), size_t(size));
 			pak->files.push_back(std::move(entry));
